SaveUsSet writes the map, vector and terrain files straight to their final names. If one of them cannot be written, the folder is left with a new map beside an old or partial vector file whose index covers other bounds. Saving over an existing set should replace it only once all three files are written completely. A failed write should leave the previous set untouched and no leftovers.

SaveUsSet chains three SaveFile calls with &&, each aimed at the final name in the folder. The chain stops at the first failure and returns false, but whatever was written before that stays. This matters more here than for unrelated files, because the vector file is built from the latMin, latMax, lonMin and lonMax of the map's header. The two files are only meaningful together, and a map from one run next to a vector file from another run has an index laid out for different bounds.

Take a folder that holds a set for longitudes 20 to 24, and a new map for longitudes 20 to 30, where the disk fills up during the vector file. At present QX2MAPUS.QXM already covers 20 to 30, QX2VECUS.QXM is probably truncated, QX2TERUS.QXM is the old one, and the result is false. With the change, the same failure happens while writing QX2VECUS.QXM.new. The result is still false, but all three final names keep their old content and the .new files are deleted. When nothing fails, the folder ends up with the same three names and the same bytes as today, and the result is true.

I write all three files under their final name plus .new, and rename them only if every write succeeds. Making SaveFile itself do this would protect single files, but it would not help the set: the new map would still be in place before the vector file is attempted. It would also change behaviour for callers such as the chart tool, which save one file to a path of their own. For the move I use std::filesystem::rename with an error_code, because it replaces an existing target by specification, whereas std::rename leaves that case to the implementation. It needs the filesystem header, and I include system_error for the error_code.

The three renames are not one atomic step. If the second rename fails, the first file is already replaced, so a mixed set remains possible there. That is far less likely than a failed write, since all the data is on disk by then, and the comment says so. The loop then deletes the remaining .new files, including the one whose rename failed. Other consequences are that the folder needs room for both sets for a short time and must allow new files to be created, and that a symbolic link at a final name is replaced rather than followed. A killed process can leave .new files, which the next save overwrites.

The signature and the meaning of the result stay, so the benches that return early on false need no change. A test should save one set, create a directory named QX2VECUS.QXM.new so that the second write fails, and save a map with other bounds. It should expect false, three unchanged files and no QX2MAPUS.QXM.new. A second test should save twice without obstruction and check that the second set is in place with no .new files left.

@@ -4,8 +4,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <map>
 #include <set>
+#include <system_error>
 #include <utility>
 
 namespace mapdb {
@@ -409,13 +411,29 @@
 }
 
 // Takes the bounds from the map's own header, so the vector index matches its squares; with no
-// squares passed, that index is all zero. Stops at the first file that fails and leaves the
-// earlier ones in place.
+// squares passed, that index is all zero. The files are first written in full beside their final
+// names, so a failed write leaves the folder's earlier set as it was and a map never stands next
+// to the vector file of other bounds. Only a rename that fails after another has succeeded can
+// still mix two sets.
 bool SaveUsSet(const std::string& folder, const std::vector<uint8_t>& map) {
     const MAP_HEADER h = ReadHeader(map);
-    return SaveFile(folder + "/QX2MAPUS.QXM", map) &&
-           SaveFile(folder + "/QX2VECUS.QXM", WriteVector(h.latMin, h.latMax, h.lonMin, h.lonMax, {})) &&
-           SaveFile(folder + "/QX2TERUS.QXM", WriteTerrain());
+    const std::string files[] = {folder + "/QX2MAPUS.QXM", folder + "/QX2VECUS.QXM", folder + "/QX2TERUS.QXM"};
+    const std::string suffix = ".new";
+    bool ok = SaveFile(files[0] + suffix, map) &&
+              SaveFile(files[1] + suffix, WriteVector(h.latMin, h.latMax, h.lonMin, h.lonMax, {})) &&
+              SaveFile(files[2] + suffix, WriteTerrain());
+    for (const std::string& file : files) {
+        std::error_code ec;
+        if (ok) {
+            // Replaces an existing file of that name.
+            std::filesystem::rename(file + suffix, file, ec);
+            ok = !ec;
+        }
+        // After a failure the new files not yet moved are of no use; one that was never written
+        // is no error here.
+        if (!ok) std::filesystem::remove(file + suffix, ec);
+    }
+    return ok;
 }
 
 }  // namespace mapdb
